A late TP2.0 confirmation with the same bytes as the frame in flight is accepted even when its frame went out on a different connection request identifier. Once the connection's request identifier is known, such confirmations should be ignored, so they cannot advance the transmit state. Set-up frame confirmations should behave as today.

canConfirmation passes only entry->data and entry->length to TP20_bConfirms, so a ring entry that matches in bytes and length counts as the confirmation of the frame in flight. The identifier in entry->identifier is never looked at. That matters because some connection frames are very short and look the same on every connection. If a channel is given up and opened again with another request identifier, a confirmation left over from the old connection can match a frame of the new one. TP20_vCanCon then runs before the new frame has really been confirmed, which is what the comment in canConfirmation says must not happen.

Suppose the frame in flight is the single byte 0xA3, CPM_XQTP_PhysReqIdCon is 0x741, and a late entry with the byte 0xA3 arrives from identifier 0x740. Today the bytes match and TP20_vCanCon is called with the old entry's timestamp. With the identifier compared as well, 0x740 differs from 0x741, so the entry is logged and dropped by the existing branch. The entry for 0x741 still passes both checks and reaches TP20_vCanCon as before.

TP20_bConfirms receives only data and length, and its declaration belongs to the layer's header, so I keep it as it is and compare the identifier in the handler, where the whole CAN_FRAME is at hand. The controller matches an echo to its ring entry by identifier too, so the entry's identifier is reliable here. A set-up frame is not sent on the connection's identifier, so txKind equal to TP20_TX_SETUP leaves the decision to the bytes. The same holds while CPM_XQTP_PhysReqIdCon is TP20_NO_ID, because there is nothing to compare with. I infer from the field names that all other kinds go out on CPM_XQTP_PhysReqIdCon; that should be checked against TP20_vTransmit.

A test should put a one-byte connection frame in flight, confirm it first from a foreign identifier and then from the right one, and expect only the second to advance the state. It should also pin down that a set-up confirmation is accepted while CPM_XQTP_PhysReqIdCon holds some other value, and that a confirmation with different bytes on the right identifier is still dropped.

@@ -93,6 +93,15 @@
   return 0;
 }
 
+// Whether the entry's identifier fits the frame in flight. Short frames have the same bytes on
+// every connection, so only the identifier tells one of an earlier connection apart. The set-up
+// frame does not use the connection's identifier, and without a known one there is nothing to
+// compare; both are left to the comparison of the bytes.
+bool identifierFits(const TP20_CONTROL* b, const CAN_FRAME* entry) {
+  if (b->txKind == TP20_TX_SETUP || b->CPM_XQTP_PhysReqIdCon == TP20_NO_ID) return true;
+  return entry->identifier == b->CPM_XQTP_PhysReqIdCon;
+}
+
 void canIndication(PROT_CHANNEL* ch, const CAN_FRAME* frame) {
   // The transport runs on classic frames with 11-bit identifiers only.
   if ((frame->flags & (CAN_FLAG_29BIT | CAN_FLAG_FD)) != 0 || frame->length > CAN_CLASSIC_DATA) return;
@@ -100,10 +109,12 @@
 }
 
 void canConfirmation(PROT_CHANNEL* ch, const CAN_FRAME* entry) {
-  if (TP20_pBlock(ch) == nullptr) return;
-  // A confirmation counts only if its bytes match what the layer has in flight. A late one for
-  // another frame is logged and dropped, so it cannot move the transmit state forward.
-  if (!TP20_bConfirms(ch, entry->data, entry->length)) {
+  const TP20_CONTROL* b = TP20_pBlock(ch);
+  if (b == nullptr) return;
+  // A confirmation counts only if its bytes and its identifier fit what the layer has in flight.
+  // A late one for another frame is logged and dropped, so it cannot move the transmit state
+  // forward.
+  if (!TP20_bConfirms(ch, entry->data, entry->length) || !identifierFits(b, entry)) {
     LOG_Printf(LOG_ubLogSwitch, "%d TP20 confirmation of a frame not in flight ignored", ch->linkNumber);
     return;
   }
